A `monitor` stimulus always starts at the moment the command is given. With the board halted at a breakpoint, there is no way to ask for a key press or console bytes some time after execution continues. Anyone debugging a timeout or a debounce has to interrupt the run by hand.

Please accept `after TIME COMMAND`, for example `after 200ms key1 click`, where COMMAND is a `key1`, `key2`, `adc` or `send` command and TIME is virtual time from now, up to one day. Other commands after the time, bad times and longer delays should give a one-line error. `monitor help` should list the form. Existing commands keep their results.

Today the branch for `key1`, `key2`, `adc` and `send` hands the whole text to `cli::parse_script` with a fixed "0s " in front. Every stimulus is therefore timed from the instant the command is given, and the user has no place to write another time. For a halted board that is the wrong moment for many experiments. A press that should arrive 200 ms into the next run can only be made by continuing, interrupting at roughly the right point and sending the command then, which is neither exact nor repeatable.

The result type does not stand in the way. `MonitorCommand::stimuli` is documented as holding times relative to now, and a click already comes back as a down at once and an up later. The consumer therefore has to deal with stimuli in the future already. What is missing is only a way to say so in the command, which makes this a parser change with no new `Kind` and no new field.

For the syntax I prefer a leading word, `after TIME COMMAND`, over accepting a bare script line such as `200ms key1 click`. The parser picks the kind of command from its first word, and a duration in that position would break the rule. It would also turn lines that are rejected today as unknown commands into accepted ones. With `after`, the only first word that changes meaning is `after` itself, which currently ends in the unknown-command error.

To apply the delay I could put the user's time in place of "0s " and let the script parser read it. I would rather keep the fixed prefix and add the delay to `at` on each resulting stimulus. The time then goes through `cli::parse_duration` exactly once, its errors can be prefixed with the command's name, and the numeric value is available for a range check. Adding one constant to every time also preserves the order in which the script parser returns the stimuli.

Take `key1 click` first. Under the present lines it becomes the script line "0s key1 click" and gives a down at 0 and an up at 50,000,000,000 ps, which is the 50 ms hold. Under the new lines it takes the same route with a delay of 0, so the values are identical. `after 200ms key1 click` throws "unknown monitor command 'after' (monitor help lists them)" today. With the change, the delay is 200,000,000,000 ps, so the down lands there and the up at 250,000,000,000 ps.

The delay needs an upper bound. `parse_duration` accepts anything that fits in 64 bits of picoseconds, and the consumer probably adds the current virtual time to `at`. A delay close to the top of that range would wrap around, possibly already when the click's hold is added. I cap it with `kMaxDelay` at 86,400 seconds, one day of board time. That is far beyond any sensible bench use and tiny against the roughly 213 days the type can hold. The comparison is strict, so exactly `86400s` is still accepted.

`after` must not become a general prefix. `reset`, `goto` or `time` with a delay has no representation in `MonitorCommand`, since `time` in that struct is the target of `goto`. So `parse_after` looks at the first word of the delayed command and refuses anything except the four stimulus words, naming the offender. This also refuses a nested `after 1s after 2s key1 click`, which would otherwise raise the question of whether the times add up. A missing time or a missing command gives one message with an example.

The check for an embedded newline has to run before `after` takes its arguments apart. Words are split on spaces and tabs only, so in a text like `after 1s` followed by a newline and `key1 click`, the newline would end up inside the time and could leak into the error message. Keeping the check at the top of the shared branch means both forms fail with "one command per line" before anything else is parsed.

Some code moves into helpers so that `after` does not need its own copies. Splitting off the first word is now needed three times, so it becomes `split_word`, together with the remark about `npos`. Wrapping a `cli::ParseError` with the command's name becomes `parse_time`, and `goto` uses it too. Because `goto` passes its own word, its message still starts with "goto: ". The script call and the unwrapping of `ScriptError` into its bare reason go to `parse_stimuli`. The opening comment says that stimuli go to the script parser at time zero and that only `goto` times go to the duration parser, so it has to mention `after` as well, and the help text gets a line directly below `send`.

Tests should pin the two click times for `after 200ms key1 click`, and that `after 0s key1 click` matches the plain command. A delayed `send` with two spaces inside the quotes should keep both of them, because only the ends of the command are trimmed. On the error side I would cover `after` alone, `after 1s`, `after soon key1 click`, `after 1s reset`, the nested form, an embedded newline, and `86400s` against `86401s`. It still has to be checked in a live session that a stimulus scheduled while the board is halted fires at the right virtual time after a continue.

@@ -2,8 +2,8 @@
  * Turns the text of a GDB `monitor` command into a MonitorCommand. The first word picks the kind,
  * and the rest of the line is checked against what that kind accepts. Any mismatch becomes a
  * std::runtime_error carrying a one-line reason. Key, analog and console words are not parsed
- * here: they go to the script parser as one line at time zero, and goto times go to the duration
- * parser, so each grammar lives in one place.
+ * here: they go to the script parser as one line at time zero, which `after` then shifts by its
+ * delay. The times of goto and after go to the duration parser, so each grammar lives in one place.
  */
 #include "monitor.hpp"
 
@@ -19,6 +19,7 @@
     "  key2 click|down|up     KEY2 (PC13)\n"
     "  adc VOLTS              analog input PC1, 0 to 3.3\n"
     "  send \"text\"            bytes to the console (escapes \\r \\n \\t \\\\ \\\" \\xHH; or hex bytes 41 0d)\n"
+    "  after TIME COMMAND     one of the above, TIME from now (at most a day), e.g. after 200ms key1 click\n"
     "  reset [halt]           system reset; the board waits at the reset vector until you continue\n"
     "  time                   virtual time, cycles and instructions\n"
     "  state                  the board's state as JSON\n"
@@ -38,14 +39,66 @@
   return s;
 }
 
+// Longest delay of `after`: one day of board time, so that adding the current virtual time to it
+// stays well inside the 64-bit picosecond range.
+constexpr Picos kMaxDelay = 86'400 * kPicosPerSecond;
+
+struct Split {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The first word and the trimmed remainder. With no blank, find_first_of gives npos and substr
+// takes the whole text, so "time" yields the word "time" and an empty rest.
+Split split_word(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  return {word, trim(text.substr(word.size()))};
+}
+
+// The words taken over from the script language.
+bool is_stimulus_word(std::string_view word) {
+  return word == "key1" || word == "key2" || word == "adc" || word == "send";
+}
+
+// A time argument; an error names the command it belongs to.
+Picos parse_time(std::string_view command, std::string_view text) {
+  try {
+    return cli::parse_duration(text);
+  } catch (const cli::ParseError& e) {
+    throw std::runtime_error(std::string(command) + ": " + e.what());
+  }
+}
+
+// Prefixing "0s " turns e.g. "key1 click" into the script line "0s key1 click", so the stimuli
+// come out timed relative to now; the delay then moves all of them. A script error is rethrown
+// with its reason only.
+std::vector<cli::Stimulus> parse_stimuli(std::string_view line, Picos delay) {
+  try {
+    std::vector<cli::Stimulus> stimuli = cli::parse_script("0s " + std::string(line));
+    for (cli::Stimulus& s : stimuli) s.at += delay;
+    return stimuli;
+  } catch (const cli::ScriptError& e) {
+    throw std::runtime_error(e.reason());
+  }
+}
+
+// The arguments of `after`: a delay, then one stimulus command.
+std::vector<cli::Stimulus> parse_after(std::string_view args) {
+  const auto [when, line] = split_word(args);
+  if (line.empty()) throw std::runtime_error("after needs a time and a command, e.g. after 200ms key1 click");
+  const Picos delay = parse_time("after", when);
+  if (delay > kMaxDelay) throw std::runtime_error("after: the delay can be at most 86400s");
+  const std::string_view word = split_word(line).word;
+  if (!is_stimulus_word(word))
+    throw std::runtime_error("after takes key1, key2, adc or send, not '" + std::string(word) + "'");
+  return parse_stimuli(line, delay);
+}
+
 }  // namespace
 
 MonitorCommand parse_monitor(std::string_view text) {
   text = trim(text);
-  // With no blank, find_first_of gives npos and substr takes the whole text, so "time" yields the
-  // word "time" and an empty rest.
-  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
-  const std::string_view rest = trim(text.substr(word.size()));
+  const auto [word, rest] = split_word(text);
   MonitorCommand cmd;
   // An empty line counts as help, so a bare `monitor` prints the list.
   if (word.empty() || word == "help") {
@@ -60,25 +113,15 @@
     cmd.kind = MonitorCommand::Kind::History;
   } else if (word == "goto") {
     if (rest.empty()) throw std::runtime_error("goto needs a virtual time, e.g. goto 1.5s");
-    try {
-      cmd.time = cli::parse_duration(rest);
-    } catch (const cli::ParseError& e) {
-      throw std::runtime_error(std::string("goto: ") + e.what());
-    }
+    cmd.time = parse_time(word, rest);
     cmd.kind = MonitorCommand::Kind::Goto;
   } else if (word == "time" || word == "state") {
     if (!rest.empty()) throw std::runtime_error(std::string(word) + " takes no arguments");
     cmd.kind = word == "time" ? MonitorCommand::Kind::Time : MonitorCommand::Kind::State;
-  } else if (word == "key1" || word == "key2" || word == "adc" || word == "send") {
-    // The script language's own words, at time 0 from now.
+  } else if (word == "after" || is_stimulus_word(word)) {
+    // The script language's own words, at time 0 from now or after a delay.
     if (text.find('\n') != std::string_view::npos) throw std::runtime_error("one command per line");
-    try {
-      // Prefixing "0s " turns e.g. "key1 click" into the script line "0s key1 click", so the
-      // stimuli come out timed relative to now. A script error is rethrown with its reason only.
-      cmd.stimuli = cli::parse_script("0s " + std::string(text));
-    } catch (const cli::ScriptError& e) {
-      throw std::runtime_error(e.reason());
-    }
+    cmd.stimuli = word == "after" ? parse_after(rest) : parse_stimuli(text, 0);
     cmd.kind = MonitorCommand::Kind::Stimuli;
   } else {
     throw std::runtime_error("unknown monitor command '" + std::string(word) + "' (monitor help lists them)");
